The test SpawnedTaskReleasesSubscriptionAndChannelWhenDone promises more than it checks. It verifies that the channel is released, but a forwarder that kept its subscription alive would still pass, and a leaked subscription keeps a finished job's events in memory. The test should check the release of both ends, and do so after a terminal event, a closed subscription and a refused message.

The test name speaks of the subscription and the channel, yet the only expectation is on closed, which RecordingChannel sets in its destructor. The ScriptReceiver is created inside the call to spawn_job_event_forwarder and handed over at once, so the test has no means of learning what becomes of it. The script also holds a single Completed event, so the release is checked for one way of ending only.

The subscription side matters in the real program. An EventSubscription unsubscribes when it is destroyed, and a closed job channel frees its kept events when the last subscription goes. A detached thread that dropped the channel but leaked the receiver would therefore hold on to those events. With the present lines, such a thread still sets closed to true, and the test passes.

I give ScriptReceiver the same device that RecordingChannel already has: a shared atomic flag, set to true by the destructor. The flag needs its own allocation, because the test reads it after the receiver is gone. A raw pointer to the receiver with a query such as taken() would not do, since reading it after the release would be a use after free. The test has to create the receiver first, copy released_flag, and only then move the receiver into the task.

For the ways of ending, I run the same body over a small table instead of writing three tests that differ only in their script. Take the script with one Completed event, the one used today: a leaked receiver passes under the present lines, whereas under the new lines released stays false and its expectation fails once the polling gives up. The new refused entry holds one Progress event and sets refuse_after to 0, so the first send returns false and both flags must still become true. The closed entry delivers its Progress event, after which the receiver answers Closed. SCOPED_TRACE names the entry in a failure, since the expectations are shared. A lagged end is not in the table, because to the task it is probably just another failed next().

The polling needs care. The order in which the thread destroys its two ends is not something the test should depend on, so the loop waits until both flags are set. If it waited for closed alone, the test could read released a moment too early and fail at random. The limit of 400 sleeps of 5 ms now applies to each entry, which costs time only when something is not released. The refusal limit must be set before the task starts, because the thread reads refuse_after without the test holding the lock. The local weak is declared today but never read; I keep it and expect it to be expired, which must hold once the channel's destructor has set closed.

@@ -20,6 +20,10 @@
   // Counts the events handed out, not the calls: a call answered with the end adds nothing. Tests
   // use it to see how far the forwarder read.
   std::size_t taken() const { return i_; }
+  // Set on destruction. The flag lives in its own shared allocation, so a test that copied the
+  // pointer beforehand can still read it after the receiver is gone.
+  ~ScriptReceiver() override { released_flag->store(true); }
+  std::shared_ptr<std::atomic<bool>> released_flag = std::make_shared<std::atomic<bool>>(false);
 
  private:
   std::vector<JobEvent> events_;
@@ -123,18 +127,35 @@
 }
 
 TEST(Forwarding, SpawnedTaskReleasesSubscriptionAndChannelWhenDone) {
-  auto ch = std::make_shared<RecordingChannel>();
-  // Kept apart from ch so that it can still be read after ch is reset.
-  auto closed = ch->closed_flag;
-  spawn_job_event_forwarder(std::make_unique<ScriptReceiver>(
-                                std::vector<JobEvent>{ev(1, JobEventKind::Completed, JobStatus::Completed)},
-                                ReceiveEnd::Closed),
-                            ch);
-  std::weak_ptr<RecordingChannel> weak = ch;
-  ch.reset();
-  // No handle to the task is kept to join, so the flag is polled, for 400 sleeps of 5 ms at most.
-  for (int i = 0; i < 400 && !closed->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(closed->load());
+  struct Case {
+    const char* name;
+    std::vector<JobEvent> events;
+    int refuse_after;
+  };
+  const Case cases[] = {
+      {"terminal event", {ev(1, JobEventKind::Completed, JobStatus::Completed)}, -1},
+      {"closed subscription", {ev(1, JobEventKind::Progress, JobStatus::Running)}, -1},
+      {"refused message", {ev(1, JobEventKind::Progress, JobStatus::Running)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ch = std::make_shared<RecordingChannel>();
+    ch->refuse_after = c.refuse_after;
+    auto receiver = std::make_unique<ScriptReceiver>(c.events, ReceiveEnd::Closed);
+    // Kept apart from both ends so that they can still be read after the ends are gone.
+    auto closed = ch->closed_flag;
+    auto released = receiver->released_flag;
+    spawn_job_event_forwarder(std::move(receiver), ch);
+    std::weak_ptr<RecordingChannel> weak = ch;
+    ch.reset();
+    // No handle to the task is kept to join, so the flags are polled, for 400 sleeps of 5 ms at
+    // most. Either end may go first, so the wait is for both.
+    for (int i = 0; i < 400 && !(closed->load() && released->load()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(closed->load());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(released->load());
+  }
 }
 
 }  // namespace
